When copied blocks contain a hyperlink, the styles saved with them do not record which text style the source document gives its hyperlinks. That style is missing altogether if no copied block names it. Another document therefore cannot tell how the source's links should look, although it is told the default paragraph, cell and table styles. If a walked run or paragraph mark carries a hyperlink, the saved styles should include the source's hyperlink style with its chain and identify it as such. Blocks without a hyperlink should save exactly what they save today.

The block form of saveRelatedStyles gives the target three named styles by role: the default paragraph style, the default cell style and the default table style. For each one it checks that the identifier is not nil and that the source holds the style. It then saves the style's chain and sets the same default on the target. After that it walks the unnamed styles of the blocks with SaveRelatedStylesVisitor.

DOM::Styles has a fourth role of the same sort, getHyperlinkStyleUUID, which is the text style given to hyperlinks. The block function never reads it, so the target's hyperlink identifier keeps whatever value it had, which is nil for freshly made styles. The role is therefore lost even when the blocks are full of links.

Take a source whose hyperlink style is L, with parent B and no next-paragraph style, and copy one paragraph with one linked run whose parent is L. Today the walk saves L and B, because the run names L, but getHyperlinkStyleUUID on the target is still nil. The receiver has the style but cannot know that it is the one for links. With the new behaviour the target holds the same L and B, and its hyperlink identifier is L.

Now let the linked run have a nil parent and get its colour from its own run properties. Today nothing leads to L unless a default style or another copied style happens to name it, so neither L nor the role reaches the target. With the change, the hyperlink found on the run is enough: L is saved, B follows as its parent, and the role is set.

The simplest fix would be to treat the hyperlink style like the three defaults and save it every time. I decide against that. The defaults apply to content that names no parent, which almost any copied block may contain, whereas the hyperlink style matters only to links. Saving it always would add a style to every plain copy, and a caller copying ordinary text would get a different result from today's for no benefit.

So the function has to know whether the blocks contain a link. A RunStyle carries its hyperlink as a shared pointer that is null for none, and the visitor is already handed the style of each run and paragraph mark it walks. Noting the pointer there costs one test per style and needs no second pass over the blocks. It also covers the same content as the style walk, including paragraphs in cells and the text of shapes. A field block's value is not walked, so a link found only there does not count, just as the styles in it are not saved.

In the visitor this becomes an overload for shared run styles. A non-template overload wins over the generic template when the argument matches both equally well, so runs and marks go to it while paragraph, cell and table styles go where they go now. It does what the generic version does, including the isDone check, and sets _hasHyperlink when the style has a hyperlink. The flag only ever goes from false to true, so a plain run after a link cannot clear it.

The isDone shortcut needs a second look, because it returns early for a null style and for the shared style just saved. Neither case can hide a link. A null style has no hyperlink, and a repeated style was already examined the first time it came through. Since shared styles are immutable, its hyperlink cannot have changed in between.

Paragraph marks are also styled by RunStyle, so a mark with a hyperlink counts as a link too. I think that is right: the mark holds the formatting of the paragraph's end, and a link recorded there is still link content. Leaving marks out would need the visitor to tell a mark from a run, which the walk does not tell it.

The role itself needs the same steps as the three defaults: reject nil, require the style in the source, save the chain, set the identifier. A fourth copy of that block would be the point where the copies start to drift apart, so I put the steps into saveTextRole and saveTableRole and pass the setter as a pointer to a member of DOM::Styles. The four setters used here all take a UUID by value and have no overloads, so one pointer type fits them. The defaults keep their conditions and their order.

Two helpers are clearer than one generic one here. Text and table styles live in different containers and have separate chain functions, so a single template would need the container and the chain function as extra parameters, and each call would be harder to read than the few lines it saves.

I save the hyperlink role after the walk, for two reasons. The flag is only final once every block has been seen, and the styles the blocks name are then inserted before anything the hyperlink role brings. If the target already holds the hyperlink style, its chain ends there, as the contract of saveRelatedStyles says, but the identifier is still set. That matters for the first example, where L is saved by way of the run.

The single-style form of saveRelatedStyles stays as it is. Its contract is to save the chains one style names, and a run style does not name the hyperlink style by having a hyperlink. The clipboard content calls the block form, so the copy path gets the new role. Whether pasting already makes use of that identifier still has to be checked; the change only makes it available. The description in the header lists the three defaults and should mention hyperlinks when it is next revised.

Tests should pin down both examples, with the run naming L and with the run naming nothing, checking the identifier and the presence of L and B. Another should copy an unlinked run from the same source and expect a nil identifier and no L. A link inside a table cell and a link followed by a plain run would guard the flag, and a hyperlink identifier that the source lacks as a style should leave the target's identifier untouched.

@@ -59,6 +59,31 @@
               });
 }
 
+// Names the style of one role in the target: the default of its paragraphs,
+// cells or tables, or the style of its hyperlinks.
+using SetRole = void (DOM::Styles::*)(UUID);
+
+// The text style the source gives a role: saves its chain, then gives it the
+// same role in the target. When the source names no style for the role, or one
+// it lacks, the target's role stays as it is. A style the target holds already
+// still gets the role.
+void saveTextRole(DOM::Styles& target, UUID const& uuid, DOM::Styles const& source, SetRole setRole)
+{
+    if (uuid.isNil() || !source.getTextStyles().contains(uuid))
+        return;
+    saveTextChain(target, uuid, source);
+    (target.*setRole)(uuid);
+}
+
+// The same for a role that a table style has.
+void saveTableRole(DOM::Styles& target, UUID const& uuid, DOM::Styles const& source, SetRole setRole)
+{
+    if (uuid.isNil() || !source.getTableStyles().contains(uuid))
+        return;
+    saveTableChain(target, uuid, source);
+    (target.*setRole)(uuid);
+}
+
 UUID const& parentOf(UUID const& uuid) { return uuid; }
 template <typename Tag>
 UUID const& parentOf(TaggedValue<UUID, Tag> const& uuid)
@@ -93,7 +118,9 @@
 }
 
 // Driven by the style walk: each style of the blocks, and the default cell
-// style a row or column style holds right after that style.
+// style a row or column style holds right after that style. Also notes whether
+// the blocks hold a hyperlink: only then do they need the source's hyperlink
+// style, which their own styles need not name.
 class SaveRelatedStylesVisitor
 {
 public:
@@ -109,6 +136,20 @@
         if (isDone(style.get()))
             return;
         saveRelatedStyles(_target, DOM::derefSharedStyle(style), _source);
+    }
+
+    // The style of a run or of a paragraph mark, the ones that can carry a
+    // hyperlink.
+    void operator()(DOM::SharedStylePtr<DOM::RunStyle> const& style)
+    {
+        // A style skipped here is null or was looked at just before, so no
+        // hyperlink is missed.
+        if (isDone(style.get()))
+            return;
+        DOM::RunStyle const& run = DOM::derefSharedStyle(style);
+        if (run.getHyperlink())
+            _hasHyperlink = true;
+        saveRelatedStyles(_target, run, _source);
     }
 
     template <typename Props>
@@ -121,6 +162,9 @@
         saveRelatedStyles(_target, DOM::derefSharedStyle(line.getSharedCellStyle()), _source);
     }
 
+    // Whether a run or a paragraph mark visited so far carries a hyperlink.
+    bool hasHyperlink() const { return _hasHyperlink; }
+
 private:
     // No style (the empty one names no parent), or the shared style just
     // saved again: cells and runs side by side mostly share theirs.
@@ -135,6 +179,7 @@
     DOM::Styles& _target;
     DOM::Styles const& _source;
     void const* _last = nullptr;
+    bool _hasHyperlink = false;
 };
 } // namespace
 
@@ -158,27 +203,17 @@
     target.setDefaultRunProps(source.getDefaultRunProps());
     target.setDefaultParaProps(source.getDefaultParaProps());
 
-    UUID const& paragraphStyle = source.getDefaultParagraphStyleUUID();
-    if (!paragraphStyle.isNil() && source.getTextStyles().contains(paragraphStyle))
-    {
-        saveTextChain(target, paragraphStyle, source);
-        target.setDefaultParagraphStyleUUID(paragraphStyle);
-    }
-    UUID const& cellStyle = source.getDefaultCellStyleUUID();
-    if (!cellStyle.isNil() && source.getTableStyles().contains(cellStyle))
-    {
-        saveTableChain(target, cellStyle, source);
-        target.setDefaultCellStyleUUID(cellStyle);
-    }
-    UUID const& tableStyle = source.getDefaultTableStyleUUID();
-    if (!tableStyle.isNil() && source.getTableStyles().contains(tableStyle))
-    {
-        saveTableChain(target, tableStyle, source);
-        target.setDefaultTableStyleUUID(tableStyle);
-    }
+    saveTextRole(target, source.getDefaultParagraphStyleUUID(), source, &DOM::Styles::setDefaultParagraphStyleUUID);
+    saveTableRole(target, source.getDefaultCellStyleUUID(), source, &DOM::Styles::setDefaultCellStyleUUID);
+    saveTableRole(target, source.getDefaultTableStyleUUID(), source, &DOM::Styles::setDefaultTableStyleUUID);
 
     SaveRelatedStylesVisitor visitor(target, source);
     DOM::Utils::forEachUnnamedStyle(blocks, visitor);
+
+    // Only the whole walk tells whether there is a link. Blocks without one
+    // bring no hyperlink style, as nothing in them would use it.
+    if (visitor.hasHyperlink())
+        saveTextRole(target, source.getHyperlinkStyleUUID(), source, &DOM::Styles::setHyperlinkStyleUUID);
 }
 } // namespace Controller
 } // namespace Vorn
